The check window leaves its result box blank in very different situations: before any check has run, when a check finds nothing to list, and when a check fails. Someone verifying a conversion can therefore mistake a failed check for a clean one. An empty box should say which of these applies and, once a check has started, for which part kind. The box's text must stay the plain list of part numbers.

Clicks can also start a second check inside one that is just beginning, so the box ends up with the result of the earlier click. Checks should run in click order, with user input waiting until the current check ends.

`Pruefen` clears `mmErgebnis`, lets pending events run, and then puts the joined result of `Teile_Ohne_Umbuchung` into the box. The function returns the parts whose latest movement is not a relocation, so an empty list is the good outcome. `join` on an empty list gives an empty string, and `setPlainText` with an empty string leaves the box as blank as `clear` did a moment before.

The failure path ends with the same picture. When `Teile_Ohne_Umbuchung` throws, the assignment to the box never happens and the box stays cleared. The catch block does report the error, but only if `_dataGlobal` is set, and once the message is dismissed nothing in the window recalls it. If `_dataGlobal` is null, the failure leaves no trace at all. For a window whose purpose is to confirm a conversion, "checked and clean" and "not checked" must not look identical.

The second problem is the plain `QCoreApplication::processEvents()` call. It is there so that the emptied box is painted before the check blocks the event loop, but it also delivers waiting mouse clicks. A click delivered there runs the other button's handler, and so a complete second `Pruefen`, inside the first one. Only when that inner call returns does the outer one begin its own check.

A concrete sequence shows the effect. An article check is running and the user presses the material button and then the article button. When the running check ends, the material click starts `Pruefen("M")`, whose `processEvents` delivers the article click. `Pruefen("A")` runs to its end and writes, say, 4711 into the box. Control then returns to the material call, which overwrites the box with the material list. The user pressed article last and sees material, with nothing to say so.

For the second problem I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Paint events still go through, so the original reason for the call is kept, while mouse and keyboard input stays queued until the normal event loop runs again. In the sequence above the material check now finishes first and the article check follows it, so the box ends with 4711. A user's attempt to close the window at that moment also waits its turn instead of being handled in the middle of `Pruefen`.

Disabling the two buttons during the check would be the other obvious way. It does less than it seems to: the check blocks the event loop, so clicks made meanwhile are delivered only after the buttons are enabled again. Disabling a focused button also moves the keyboard focus away. I therefore leave the buttons alone and accept that a double click still runs the same check twice, now one after the other instead of nested, with the same result shown at the end.

For the empty box I considered writing a sentence into it as ordinary text. That would mix a message with data: the box holds part numbers, one per line, and anyone copying them out or reading `toPlainText()` would get a sentence where an empty list used to be. `QPlainTextEdit` has a placeholder text for exactly this situation. It is drawn only while the document is empty and is not part of its contents, so the plain text after a clean check is still the empty string.

The placeholder needs four states: no check started, check running, nothing found, and check not completed. I put them in a small enum in an anonymous namespace, next to one function that turns a state and a part kind into the German text. This needs no new member in the class, and the wording sits in one place. The function treats any kind other than "M" as articles, which is the same rule the check uses when it chooses its table.

The wording of the clean result needs care. Parts without movements are not listed by this check, so a claim that every article has been relocated would be too strong. For "A" the text is "Artikel: Jede letzte Lagerbewegung ist eine Umbuchung.", which speaks only about movements that exist. It also holds for an installation that has no articles yet. For "M" the same sentence begins with "Material:".

With kind "A" and an empty result, the box is blank today; afterwards it is still empty as text but shows that sentence. If the query throws for kind "M", the box is blank today as well; afterwards it shows "Material: Die Prüfung wurde nicht abgeschlossen, es liegt kein Ergebnis vor.". I set this at the start of the catch block, before the test of `_dataGlobal`, so it is already in place when the message appears and is also set when no message can be shown. The message itself and its arguments stay as they are.

The running state is set before `processEvents`, so it is painted together with the cleared box and stays visible while the check blocks. When parts are found, the list goes into the box with the same join as today and hides the placeholder. The next call replaces the placeholder before anyone could see a stale one. The constructor sets the "not yet checked" text, so the window also explains its empty box when it opens. The class comment has to cover the empty box too, since it describes what `Pruefen` writes there.

A test should run a check over data where every last movement has reason 99, and expect an empty `toPlainText()` together with the clean placeholder for that kind. It should make the query fail and expect the other placeholder, and it should confirm that a non-empty result is still exactly the part numbers separated by line feeds. The click order is harder to pin down, because a synthetic click sent directly to a button bypasses the system's input queue; it probably needs a check by hand on a large stock.

@@ -2,6 +2,7 @@
 #include "stock/lagerorte/fcheckumstellungmultilager.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +22,38 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// How far the last check came. The result box shows it as its placeholder while it is empty, so
+// that the text of the box stays the bare list of part numbers.
+enum class Pruefstand { Offen, Laeuft, OhneBefund, Abgebrochen };
+
+// The placeholder for a state. As in the check itself, any kind other than "M" means the articles.
+QString standText(Pruefstand stand, const QString& TeileArt = QString())
+{
+    const QString art =
+        TeileArt == QLatin1String("M") ? QStringLiteral("Material") : QStringLiteral("Artikel");
+    switch (stand) {
+    case Pruefstand::Offen:
+        return QStringLiteral("Es wurde noch keine Prüfung gestartet.");
+    case Pruefstand::Laeuft:
+        return QStringLiteral("%1: Die Prüfung läuft.").arg(art);
+    case Pruefstand::OhneBefund:
+        // Parts without movements are not listed either, so the text speaks of movements only.
+        return QStringLiteral("%1: Jede letzte Lagerbewegung ist eine Umbuchung.").arg(art);
+    case Pruefstand::Abgebrochen:
+        return QStringLiteral("%1: Die Prüfung wurde nicht abgeschlossen, es liegt kein Ergebnis vor.").arg(art);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the check window and runs the check behind its two buttons. A button hands its part kind,
 // "A" or "M", to Pruefen, which has Teile_Ohne_Umbuchung collect the part numbers through the
-// window's own transaction ta_Lokal and writes them into the result box, one per line. Database
-// faults travel up to Pruefen and are reported there. Closing the window finishes ta_Lokal before
-// the base class closes.
+// window's own transaction ta_Lokal and writes them into the result box, one per line. While the
+// box is empty, its placeholder says why. Database faults travel up to Pruefen and are reported
+// there. Closing the window finishes ta_Lokal before the base class closes.
 TFCheckUmstellungMultilager::TFCheckUmstellungMultilager(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FCheckUmstellungMultilager"));
@@ -54,6 +82,7 @@
     auto* e = new QVBoxLayout(ergebnis);
     mmErgebnis = benannt(new QPlainTextEdit(ergebnis), "mmErgebnis");
     mmErgebnis->setReadOnly(true);
+    mmErgebnis->setPlaceholderText(standText(Pruefstand::Offen));
     e->addWidget(mmErgebnis);
     v->addWidget(ergebnis, 1);
     connect(btnArtikelPruefen, &QPushButton::clicked, this, [this] { Pruefen(QStringLiteral("A")); });
@@ -96,15 +125,26 @@
     return teile;
 }
 
+// Checks one part kind and shows the outcome: the part numbers found, or as the placeholder of the
+// empty box that there are none or that the check failed.
 void TFCheckUmstellungMultilager::Pruefen(const QString& TeileArt)
 {
     mv::vcl::WaitCursor sanduhr;
     mmErgebnis->clear();
-    // Lets the emptied box be painted before the long check blocks the event loop.
-    QCoreApplication::processEvents();
+    mmErgebnis->setPlaceholderText(standText(Pruefstand::Laeuft, TeileArt));
+    // Lets the emptied box be painted before the long check blocks the event loop. User input stays
+    // queued: a click handled here would run a whole check inside this one, and this one would then
+    // overwrite the result of the later click.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
-        mmErgebnis->setPlainText(Teile_Ohne_Umbuchung(ta_Lokal, TeileArt).join(QLatin1Char('\n')));
+        const QStringList teile = Teile_Ohne_Umbuchung(ta_Lokal, TeileArt);
+        if (teile.isEmpty())
+            mmErgebnis->setPlaceholderText(standText(Pruefstand::OhneBefund, TeileArt));
+        else
+            mmErgebnis->setPlainText(teile.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
+        // Set ahead of the message, and also when no message can be shown.
+        mmErgebnis->setPlaceholderText(standText(Pruefstand::Abgebrochen, TeileArt));
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFCheckUmstellungMultilager.Pruefen()"),
                                         QStringLiteral("Problem beim Prüfen der Lagerbewegungen."),
